The undo tests import a scanned folder into an existing folder, but they do not exercise importing it as a new sub-site of its own. That command also promises one undo step for the whole import. Please cover it in the random command run and in a test of its own, for the root and for a sub-site as parent, so that a broken undo or redo there is noticed.

Case 12 of the random commands calls `document.Import` with the scan of the `in` folder, whose contents go into a folder that already exists. `CSiteDocument` has a second way in, `ImportAsSite`, which makes a new sub-site with a given caption and puts the scan there. The main window has an import command that takes exactly this choice, so users can reach both. Only the first has its undo and redo checked in case 12. If `ImportAsSite` recorded the new sub-site and its contents as two steps, or lost the caption on redo, case 12 would not show it.

I split case 12 with `chance(50)`, the same way other choices between two variants are made with that helper. A draw of 20 now calls `ImportAsSite` with the random `text` as caption, for example "t417", and a draw of 70 still calls `Import`. Under the present lines both draws lead to `Import`. The alternative is a new case number, but that also means widening the range the command is drawn from, and the two imports belong together because they read the same folder. The extra draw shifts the random numbers that later commands get, so the run takes a different path from the first import onwards. The surrounding checks are probably general enough for any path, since they compare states before and after instead of fixed results, but the run still has to be checked once with the new order.

The random run says little about what went wrong, and it depends on chance whether a given parent is hit. I therefore want a fixed test beside it, `ImportAsSiteIsOneStep`. It makes one sub-site, `holiday`, and then imports the folder as "Album" first under the root and then under `holiday`. `NewFolder` accounts for the first step, so `history.count()` has to go from 1 to 2 for the root and from 2 to 3 for `holiday`. An import that spread over two steps would fail at that comparison straight away.

For each parent the test also pins down that exactly one child is added and that one child label is "Album". Undo must give back the bytes and the selection from before the import, and redo must give the bytes from after it. `CheckViews` runs after the import, after the undo and after the redo, because the tree, list and form have to follow a whole branch appearing and disappearing.

I leave some expectations out on purpose. The position of the new sub-site among its siblings is not clearly promised, so I search the labels instead of reading a fixed index. The wording of the undo text and the folder selected after the import are not asserted either. The views only have to agree with whatever the document has selected. Nothing in the program itself has to change for this.

@@ -181,9 +181,14 @@
             document.ImportFiles(folder, paths);
             break;
         }
-        case 12:
-            document.Import(folder, ScanImportPath(dir.filePath(u"in"_s).toStdString()));
-            break;
+        case 12: {
+            const std::string source = dir.filePath(u"in"_s).toStdString();
+            if (chance(50))
+                document.ImportAsSite(folder, text, ScanImportPath(source));
+            else
+                document.Import(folder, ScanImportPath(source));
+            break;
+        }
         case 13: {
             CPageOption page = document.PageOption();
             page.general.title = text;
@@ -394,6 +399,41 @@
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undo->text(), u"&Undo\tCtrl+Z"_s);
         QCOMPARE(f.desktop->unexpected, 0);
+    }
+
+    // A folder imported as a sub-site of its own, under the root and under a sub-site: the new
+    // sub-site and what it holds are one step, taken back and done again byte for byte.
+    void ImportAsSiteIsOneStep() {
+        QTemporaryDir dir;
+        MakeFiles(dir);
+        const std::string source = dir.filePath(u"in"_s).toStdString();
+        CFrameFixture f;
+        CSiteDocument& document = f.Doc();
+        QUndoStack& history = document.UndoStack();
+        const CFolderKey holiday = document.NewFolder(f.Root());
+        for (const CFolderKey parent : {f.Root(), holiday}) {
+            document.SelectFolder(parent);
+            const std::vector<unsigned char> before = Bytes(document);
+            const CSiteSelection selected = document.Selection();
+            const int steps = history.count();
+            const std::size_t children = f.ChildCount(parent);
+
+            document.ImportAsSite(parent, "Album", ScanImportPath(source));
+            QCOMPARE(history.count(), steps + 1);
+            QCOMPARE(f.ChildCount(parent), children + 1);
+            const std::vector<std::string> labels = document.Tree().GetChildLabels(parent);
+            QVERIFY(std::count(labels.begin(), labels.end(), "Album") == 1);
+            CheckViews(f);
+            const std::vector<unsigned char> after = Bytes(document);
+
+            history.undo();
+            QVERIFY(Bytes(document) == before);
+            QVERIFY(document.Selection() == selected);
+            CheckViews(f);
+            history.redo();
+            QVERIFY(Bytes(document) == after);
+            CheckViews(f);
+        }
     }
 
     // Edit > Sort Items puts the shown folder's items in order as one step.
